The keystroke run of the search tab benchmark gives one p50, p95 and max over every query, and a "slowest" line that can repeat the same text once per round. It does not tell which sort of query costs time, or whether a slow text is always slow or was unlucky once. I want the report to break the times down by sort of query and by how many characters are typed, and to list each slow text once, ranked by its typical time. I also want `--query TEXT`, repeatable, to type just the given texts in that run. The overall figures stay.

The keystroke run types every entry of `kQueries` one character at a time, times each `runSearch`, and puts all the times into a single `Stats`. The report then gives one p50, one p95 and one max. That is enough to check the 16 ms goal, but it says little about where to look when the figures get worse.

The queries are very different from one another. Full Latin titles, Persian titles, misspelt titles, years, two-letter beginnings and texts that look like no title at all probably take different paths through the engine. The overall p95 also hides the small sorts. The two one-letter entries, "a" and "ب", add 2 keystrokes per round, while the six Latin titles at the head of the list add 78. Those 2 keystrokes could all be slow without moving the p95.

The "slowest" line has a separate weakness. `slowest` receives an entry for every keystroke of every round, and the report prints the first five after sorting. With the default of 5 rounds, the text "in" is typed ten times: five times as its own query and five times on the way to "interstelar". If "in" takes about 6 ms and every other text takes 4 ms, the line prints 'in' five times and names no other text.

The same line also misleads in the other direction. Suppose "in" takes 1.2 ms nine times and 20 ms once, because the machine was busy at that moment. The present line puts 'in' at the top with 20.0 ms, exactly as it would for a text that is slow every time. To tell the two cases apart, I have to gather the times per text and rank by something that one outlier cannot move.

I rank by the median and print the max beside it. `Stats::pct(0.5)` already gives the median, so no new statistics are needed. In the example, the ten sorted times have 1.2 ms at the index that `pct` picks, so "in" ranks at 1.2 ms and its 20 ms still appears as the max. In the earlier example, "in" takes one place, at about 6 ms and typed 10 times, and the other four places go to other texts. Ranking each text by its max would remove the repeats, but it would still let one bad moment decide the order.

For the sorts of query, the list already runs in groups: Latin titles, two-letter beginnings, Persian titles, misspelt ones, short names and sequels, years, nonsense, and single letters. I only need to name those groups. I turn the flat list into `kQueryKinds` and build `kQueries` from it with `queriesOf`, keeping the 40 queries in the order they have now. The order matters because the run that types during the download probably walks `kQueries` too, and its keystrokes should stay the same. Classifying each query at run time by script or length would be less reliable, since no simple rule separates a misspelt title from a correct one.

The sort of query alone is not a clean split, because every query passes through its own first letters. The first keystroke of a long title is a one-letter search, so a slow one-letter search would show up in every kind. That is why I also split by the number of characters typed: 1, 2, 3, and 4 or more. With the built-in queries and 5 rounds, the "1 character" row holds 200 keystrokes, one for each of the 40 queries in each round. If that row is high and the others are low, the cause is the short text and not the kind of query.

Once a slow text is known, the natural next step is to time or profile it by itself. Today `--query 1999` does nothing: neither argument matches an option name in the parsing chain, so both are ignored and the whole list is typed. Under the new lines, `--query 1999` with 5 rounds types only that text, which makes 20 keystrokes. The report shows one kind, "given with --query", with those 20, then four length rows of 5 keystrokes each, and then the texts '1', '19', '199' and '1999', each typed 5 times.

I let `--query` collect into a `QStringList`, so it can be given several times and the texts are typed in that order. It joins the options that take a value, next to `--rounds`. The texts given replace the built-in kinds instead of adding to them, because a run meant for a profile should hold nothing else. The option applies to the keystroke run, which is the one with this report, and the comment at the head says so. Making the download run follow it would change what that run types beside the download, which is a different question.

The timing itself has to stay as it is. The timer still starts just before `runSearch(query.left(n))` and is read right after it, so each measured interval covers the same work as now. Adding the time to the kind, the length and the text happens after the reading, outside the measured stretch. The clock still advances 120 ms per keystroke, and the field is still cleared after each query. With the order of the built-in queries also kept, the state sees the same sequence of calls as before.

I move the typing of one query into a local lambda, `typeOut`, which takes the `Stats` of the kind it belongs to. Without it, the walk over the kinds would add a fourth loop level around the timing. The flat list of what is typed keeps the name `queries`, so the header line of the report still prints the number of queries per round. With `--query` given once, it correctly says 1.

A few edge cases need care. Some rows can be empty: `--query a` never reaches a second character, and `--rounds 0` types nothing. `pct` returns 0 for an empty set, and a row of zeros would look like a very fast result, so I leave out rows without keystrokes. An empty text after `--query` also gives no keystrokes, and the overall figures are then zeros over 0 keystrokes. The last length row takes every keystroke from the fourth on, so long queries never index past the end of the list.

Two details concern the list of texts. Texts are told apart by case, so "In" from a capitalised title and "in" stay separate, which is right because they are different inputs to `runSearch`. I keep the quotes around each text, since many of them end in a space in the middle of a title, and that space would otherwise be invisible. The list now takes one line per text, because the median, the max and the count no longer fit on a shared line. Anything that parses the old "slowest:" line would have to follow, though I think this output is only read by people.

Timings are no basis for a fixed test, but the counts are. A check can confirm that the keystrokes of the kinds add up to the total in the header line, and that the length rows add up to the same total. It can also confirm that no text appears twice in the slowest list. A short run with `--query 1999 --rounds 5` and a small `--titles` should show exactly the 20 keystrokes and four texts worked out above.

@@ -9,7 +9,12 @@
 // A 1 ms timer watches the event loop: the longest gap between two of its turns is the longest
 // time the window could not have drawn or answered input (goal < 16 ms).
 //
-//   bench_search_tab [--titles 66000] [--threads N] [--rounds N] [--download [--trace-turns MS]] [--warm [--known-total]]
+//   bench_search_tab [--titles 66000] [--threads N] [--rounds N] [--query TEXT]... [--download [--trace-turns MS]] [--warm [--known-total]]
+//
+// The keystroke run splits its times by the kind of query and by the characters typed so far,
+// and ranks the slowest texts by their median, which tells a text that is always slow from one
+// slow moment of the machine. --query (repeatable) makes that run type only the texts given, to
+// time or profile them without the others.
 //
 // --warm: the titles handed to the engine a page of 60 at a time, as a list screen warms what it
 // shows; the thread's CPU per page, slowest pages first. --known-total tells the engine the
@@ -77,12 +82,39 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-const QStringList kQueries{"The Batman", "Interstellar", "Silent River", "Golden Harbor", "Mission: Impossible",
-                           "Harry Potter", "ba", "in", "th", "sp", "ما", "بتمن", "مرد عنکبوتی", "رود خاموش",
-                           "جدایی نادر از سیمین", "خانه دوست", "اینترستلار", "اسپایدرمن", "ماتریکس", "گلادیاتور",
-                           "interstelar", "oppenhiemer", "gladiatr", "terminatr", "breakng bad", "deadpol wolverine",
-                           "spider man", "lotr", "avengers", "بازی مرکب", "rocky 2", "rocky iv", "saw x", "frozen 2",
-                           "1999", "2021", "qzxv wplk", "ژژژژ", "a", "ب"};
+// Queries of one kind, reported together.
+struct QueryKind
+{
+    const char *name;
+    QStringList queries;
+};
+
+const std::vector<QueryKind> kQueryKinds{
+    {"Latin titles",
+     {"The Batman", "Interstellar", "Silent River", "Golden Harbor", "Mission: Impossible", "Harry Potter"}},
+    {"two letters", {"ba", "in", "th", "sp", "ما"}},
+    {"Persian titles",
+     {"بتمن", "مرد عنکبوتی", "رود خاموش", "جدایی نادر از سیمین", "خانه دوست", "اینترستلار", "اسپایدرمن", "ماتریکس",
+      "گلادیاتور"}},
+    {"misspelt Latin titles",
+     {"interstelar", "oppenhiemer", "gladiatr", "terminatr", "breakng bad", "deadpol wolverine"}},
+    {"short names and sequels",
+     {"spider man", "lotr", "avengers", "بازی مرکب", "rocky 2", "rocky iv", "saw x", "frozen 2"}},
+    {"years", {"1999", "2021"}},
+    {"nonsense", {"qzxv wplk", "ژژژژ"}},
+    {"one letter", {"a", "ب"}},
+};
+
+// The queries of all the kinds, in the order they are typed.
+QStringList queriesOf(const std::vector<QueryKind> &kinds)
+{
+    QStringList all;
+    for (const QueryKind &kind : kinds)
+        all += kind.queries;
+    return all;
+}
+
+const QStringList kQueries = queriesOf(kQueryKinds);
 
 struct Stats
 {
@@ -334,6 +366,7 @@
     bool download = false;
     bool warmOnly = false;
     bool knownTotal = false;
+    QStringList onlyQueries; // from --query (empty: the built-in ones)
     double traceTurnsMs = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -351,6 +384,8 @@
             threads = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--rounds"))
             rounds = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--query"))
+            onlyQueries.append(args.at(++i));
         else if (args.at(i) == QLatin1String("--trace-turns"))
             traceTurnsMs = args.at(++i).toDouble();
     }
@@ -400,32 +435,62 @@
     deps.clock = &clock;
     SearchScreenState state(deps, true);
 
-    const QStringList &queries = kQueries;
+    const std::vector<QueryKind> kinds =
+        onlyQueries.isEmpty() ? kQueryKinds : std::vector<QueryKind>{QueryKind{"given with --query", onlyQueries}};
+    const QStringList queries = queriesOf(kinds);
     Stats keys;
     Stats rows50;
-    std::vector<std::pair<double, QString>> slowest;
+    // The same times again, by kind of query, by characters typed so far and by the text itself.
+    std::vector<Stats> byKind(kinds.size());
+    const std::vector<const char *> lengthNames{"1 character", "2 characters", "3 characters", "4 or more"};
+    std::vector<Stats> byLength(lengthNames.size());
+    QHash<QString, Stats> byText;
+    const auto typeOut = [&](const QString &query, Stats &kindTimes) {
+        for (qsizetype n = 1; n <= query.size(); ++n) {
+            clock.m_now += 120;
+            QElapsedTimer t;
+            t.start();
+            state.runSearch(query.left(n));
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            keys.ms.push_back(ms);
+            kindTimes.ms.push_back(ms);
+            byLength[std::min(byLength.size(), size_t(n)) - 1].ms.push_back(ms);
+            byText[query.left(n)].ms.push_back(ms);
+            rows50.ms.push_back(state.results()->count());
+        }
+        state.runSearch(QString());
+    };
     for (int round = 0; round < rounds; ++round) {
-        for (const QString &query : queries) {
-            for (qsizetype n = 1; n <= query.size(); ++n) {
-                clock.m_now += 120;
-                QElapsedTimer t;
-                t.start();
-                state.runSearch(query.left(n));
-                keys.ms.push_back(double(t.nsecsElapsed()) / 1e6);
-                slowest.emplace_back(keys.ms.back(), query.left(n));
-                rows50.ms.push_back(state.results()->count());
-            }
-            state.runSearch(QString());
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            for (const QString &query : kinds[k].queries)
+                typeOut(query, byKind[k]);
         }
     }
     std::printf("\nKeystroke to updated result model, %zu keystrokes (%d rounds of %lld queries), %d scoring threads:\n",
                 keys.ms.size(), rounds, qlonglong(queries.size()), engine.scoringThreads());
     std::printf("  p50 %.3f ms  p95 %.3f ms  max %.3f ms  (goal p95 < 16 ms); titles shown p50 %.0f, max %.0f\n",
                 keys.pct(0.5), keys.pct(0.95), keys.pct(1.0), rows50.pct(0.5), rows50.pct(1.0));
+    // A row without keystrokes is left out: its zeros would read as a fast result.
+    const auto printRow = [](const char *name, const Stats &s) {
+        if (!s.ms.empty())
+            std::printf("    %-24s %5zu keystrokes: p50 %.3f  p95 %.3f  max %.3f ms\n", name, s.ms.size(), s.pct(0.5),
+                        s.pct(0.95), s.pct(1.0));
+    };
+    std::printf("  by kind of query:\n");
+    for (size_t k = 0; k < kinds.size(); ++k)
+        printRow(kinds[k].name, byKind[k]);
+    std::printf("  by characters typed so far:\n");
+    for (size_t i = 0; i < byLength.size(); ++i)
+        printRow(lengthNames[i], byLength[i]);
+    std::vector<std::pair<double, QString>> slowest;
+    for (auto it = byText.cbegin(); it != byText.cend(); ++it)
+        slowest.emplace_back(it.value().pct(0.5), it.key());
     std::sort(slowest.begin(), slowest.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    std::printf("  slowest:");
-    for (size_t i = 0; i < std::min<size_t>(5, slowest.size()); ++i)
-        std::printf(" '%s' %.1f ms;", qPrintable(slowest[i].second), slowest[i].first);
-    std::printf("\n");
+    std::printf("  slowest texts, by median:\n");
+    for (size_t i = 0; i < std::min<size_t>(5, slowest.size()); ++i) {
+        const Stats times = byText.value(slowest[i].second);
+        std::printf("    '%s' median %.3f ms, max %.3f ms, typed %zu times\n", qPrintable(slowest[i].second),
+                    slowest[i].first, times.pct(1.0), times.ms.size());
+    }
     return 0;
 }
